When a match ends, the game's own recording is moved to its final name without replacing anything. That works only where the file system offers either a no-replace rename or hard links. On a file system with neither, the match stays in its .part file and never becomes a finished recording, although an ordinary rename would work there. Finish the game's own recordings on such file systems too. A name that is already taken must still lead to the next free one. It is acceptable that the final name stands as an empty file for a moment. Other file systems should behave as they do now.

MoveWithoutReplacing has two ways to move a finished recording. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to link followed by unlink. When link fails for any reason, the function returns false. A file system that knows neither the flag nor hard links therefore has no way through, even though the .part file is complete and a plain rename in the same folder would probably succeed.

Take a .part file that should become 2026-12-11_20-00-00.replay in such a folder. Today renameat2 fails with EINVAL, link fails with EPERM, and MoveWithoutReplacing returns false with EPERM in errno. MoveOwn sees an error other than EEXIST and gives up at once, so the bytes stay under the .part name. This is not a passing fault: every match recorded to that folder ends the same way. The folder can follow XDG_STATE_HOME, so a player can well have it on a network or user-space file system.

The obvious shortcut is to check with Exists and then call std::rename. I reject it because two games that finish close together could both find the name free, and the second rename would silently replace the first game's recording. Copying the bytes into a file opened with O_EXCL would be safe for the name, but a crash halfway would leave a truncated recording under a final name, and the copy would need a sync of its own.

What remains is to reserve the name first. Opening `to` with O_CREAT and O_EXCL creates an empty file only if nothing stands there, and std::rename then puts the recording over that empty file. Other games respect the reservation whichever way they move their own file, because the no-replace rename, link and the exclusive open all fail with EEXIST when the name is taken. I put this into ClaimAndRename, as a third way after link.

The third way should run only when link says that hard links are unavailable. NoHardLinks accepts EPERM, which is the documented answer, and also EOPNOTSUPP and ENOSYS, which some network and user-space file systems probably return. Any other link error, such as ENOSPC or EACCES, still goes straight back to the caller in errno. EPERM can also have other causes, for instance an immutable file, but then the rename is refused as well and the caller still gets a failure. A file system where renameat2 or link succeeds never reaches the new code.

With the new lines, the example goes on after EPERM: the open creates an empty 2026-12-11_20-00-00.replay, the rename replaces it, and MoveOwn returns true with that name in `moved_to`. If a file already stands there, the open fails with EEXIST. MoveOwn then tries 2026-12-11_20-00-00-2.replay, provided that name has no .part file of its own. That is the same answer as the other two ways give, so the loop in MoveOwn needs no new condition.

There is a short gap between the claim and the rename in which a program that ignores the reservation, say a copy made by the player, could write to the name. Just before the rename I check with EmptyFile that the name still holds an empty regular file. If it does not, I set errno to EEXIST and leave whatever is there alone, so that MoveOwn goes on to another number. This narrows the gap but does not close it entirely. I accept that, because the alternative on these file systems is never to finish a recording.

If the rename itself fails, the claim must not stay behind as an empty recording. ClaimAndRename removes it, again only if it is still empty, and restores the errno of the rename, since unlink could otherwise overwrite the reason that the caller reports. The recording itself is still in the .part file at that point, because a failed rename leaves its source where it is.

A crash between the open and the rename can leave an empty file under the final name, with the whole match still in the .part file. KeepNewest needs no new rule for this: a file whose header cannot be read is dated by its modification time, so an empty claim ages like a recording and is removed in its turn. It does count towards the number of recordings kept until then. I note this in the comment there, because the case is otherwise easy to miss, and I mention the brief empty name in the overview comment as well.

A test of the new way needs a file system without both features, or a wrapper that makes renameat2 fail with EINVAL and link with EPERM. It should pin down that the recording arrives with its bytes intact and no .part file left, that a taken name keeps its content while the match gets the next number, and that a failing rename leaves no empty file and reports its own error. On an ordinary temporary folder, the existing tests in test_recording_files.cpp should exercise the same path as before.

@@ -24,7 +24,8 @@
 // player asked for; both put an entry in `files`, which Append writes to and Finish empties. The
 // two kinds part again in Finish: the game's own file moves to a free name and replaces nothing,
 // while the player's replaces what stood there. KeepNewest later thins out the folder, going by
-// names of the shape RecordingName makes.
+// names of the shape RecordingName makes. On a file system with neither a rename that refuses to
+// replace nor hard links, a final name stands as an empty file for the moment before the move.
 const char* const kPart = ".part";
 
 bool Exists(const std::string& path) {
@@ -39,16 +40,50 @@
     return MakeFolders(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether link's error says that the file system has no hard links, rather than that this one
+// could not be made. EPERM is the usual answer; the other two come from file systems that lack
+// the operation altogether.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool EmptyFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Takes the name `to` with an empty file, made with O_EXCL, and renames `from` over it: false
+// with EEXIST when something stands at `to`. Another game sees the claim as a name taken.
+bool ClaimAndRename(const std::string& from, const std::string& to) {
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return false;
+    close(claim);
+    // A program that does not know of the claim may have written there since: what it put there
+    // is left alone, and the name counts as taken.
+    if (!EmptyFile(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The claim goes again, so that no empty recording stays behind; the caller gets the reason
+    // the rename failed, not what unlink makes of errno.
+    const int rename_error = errno;
+    if (EmptyFile(to)) unlink(to.c_str());
+    errno = rename_error;
+    return false;
+}
+
 // Moves `from` to `to` only when nothing stands at `to`: false with EEXIST when something
-// does. Where the file system cannot rename so, a hard link and an unlink do the same.
+// does. Where the file system cannot rename so, a hard link and an unlink do the same, and
+// where it has no hard links either, a claim on the name and a plain rename.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // EINVAL comes from a file system without this flag, ENOSYS from a kernel without the call.
     // Any other error, EEXIST among them, goes to the caller in errno.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // link also fails with EEXIST when `to` is taken, so the caller sees the same answer from both
-    // ways.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    // link also fails with EEXIST when `to` is taken, and so does the claim, so the caller sees the
+    // same answer from all three ways.
+    if (link(from.c_str(), to.c_str()) != 0) return NoHardLinks(errno) && ClaimAndRename(from, to);
     unlink(from.c_str());
     return true;
 }
@@ -63,6 +98,8 @@
         // 3 follows.
         if (n > number && Exists(moved_to + kPart)) continue; // another match's name
         if (MoveWithoutReplacing(temp, moved_to)) return true;
+        // EEXIST also stands for a claim that another program wrote to before the rename: the
+        // next name is tried then too.
         if (errno != EEXIST) return false;
     }
     errno = EEXIST;
@@ -255,7 +292,9 @@
         Recording rec;
         const ReadResult read = ReadRecordingFile(path.c_str(), rec, ReadWhat::HeaderAndEnd);
         // A recording cut short still has its start time in the header. One that cannot be read is
-        // placed by when the file was last changed.
+        // placed by when the file was last changed. So is the empty claim of a game that is just
+        // finishing its match, or that was cut off while doing so: it counts as a recording of
+        // that moment and goes in its turn.
         const bool dated = (read.problem == ReadProblem::None || read.problem == ReadProblem::EndsEarly) && rec.started > 0;
         own.push_back({dated ? rec.started : static_cast<long long>(st.st_mtime), n});
     }
